Looking something up in a JSON value and creating it when it is missing share one code path today, steered by a boolean that almost every rule has to consult. As a result, a plain lookup returns a pointer that may be null, and setting an element dereferences that same pointer on the strength of a comment. Deleting an element walks the path twice and resolves its last step twice. Please separate reading from creating and let deletion resolve its path once, so that each rule can be read on its own. Results and error messages must stay as they are.

Go does two jobs. With make false it looks for what stands one step on and returns null if nothing does. With make true it creates what is missing, replacing a value that does not fit. The flag appears in four conditions of one short function, so I have to work through both modes to know what either does. The line that refuses a long array, for instance, can only fire with make true, because a lookup has already returned by then for any element at or beyond the size.

The flag also weakens the return type. Find returns a pointer, which is right for a lookup, but SetElement passes true and dereferences the result at once. A comment there explains why no check is needed. A function that always yields a place should return a reference, and then the type says what the comment has to say now.

DeleteElement has a related problem. It calls Find for the whole path to learn whether there is anything to delete, then calls Find again for all steps but the last to get the parent. After that it asks whether the parent is an array and, if so, calls ElementOf a second time for the last step. The lookup already had the item in hand and threw its position away.

So I split Go by job. ItemAt looks one step on and returns an iterator into the place, or its end if nothing is there. MakeItem creates the item if necessary and returns a reference. Find walks a path with the first and still returns a pointer that may be null. Make walks it with the second and returns a reference. The flag disappears.

I considered having the lookup step return a pointer, as Go does. That would be enough for Find, but DeleteElement would still have to turn the last step back into an index or a key. An nlohmann iterator carries the position for both arrays and objects, and erase accepts it for both, so the branch on the parent's type goes away too. Another option is to keep Go and wrap it in two functions with clearer names, but that leaves the mixed conditions where they are.

Take deletion of a[:] from {"a":[1,2,3]}. At present the first Find resolves : to element 2 and finds the 3, the second Find returns the array, and ElementOf resolves : to 2 again before erase. With the new lines, Find returns the array, ItemAt resolves : once to an iterator at element 2, and erase removes it. Both give {"a":[1,2]}. If the path is b[0] instead, the present code gets null from the full lookup and returns the JSON as it is. The new code gets null for the parent b and does the same.

Creation has to keep its rules exactly. Setting ages[0] to the number 7 in a null root turns the root into an object, adds ages as null, turns that into an array, and lets operator[] pad it to element 0, which gives {"ages":[7]} both before and after. In MakeItem an element step can never reach the object branch, because the first condition has already replaced anything that is no array. That is why the branch can return place[step.name] without looking at is_element. The limit on growing arrays moves along unchanged: an index of 100,000 or more is refused only if it is also greater than the current size.

The lookup has its own edge cases. An element step in an object finds nothing, and neither does any step in a scalar, so ItemAt returns end() for both. Comparing with end() is safe there, since both iterators belong to the same value. The step : in an empty array resolves to 0, which is not below the size of 0, and + resolves to the size itself, so neither finds anything to read or erase. ItemAt must never hand end() to erase, so DeleteElement compares first. An empty path still returns early, because there is no last step to take.

In SetElement the order of evaluation matters for which error the user sees. The assignment evaluates its right side before its left, so JsonOf and the type argument still come before the path is parsed and walked. I keep it as one assignment expression for that reason. The comment in ElementOf that names Go has to name MakeItem instead, as that is now where the long index is refused.

No result should differ, so tests should pin down what both versions share. For deletion I would cover the last element through :, a key in a nested object, a missing parent, a missing last step, + and an empty path. For setting I would cover a scalar replaced by an array, a padded array, and an index too far beyond the end. A lookup of a bracketed number in an object belongs there too, because that rule now stands on its own line.

@@ -94,40 +94,52 @@
     throw JsonError("\"" + name + "\" is no number of an element");
   }
   // More than nine digits are capped to kLongestArray before stoul, so no index can overflow, and
-  // Go refuses it if the array would have to grow that far.
+  // MakeItem refuses it if the array would have to grow that far.
   return name.size() > 9 ? kLongestArray : std::stoul(name);
 }
 
-// One step on. Null if there is nothing, unless it is to be made, in place of what is no object or
-// array. A key that is a number is one of an array's elements too.
-Json* Go(Json& place, const Step& step, bool make) {
-  // With make, an element step turns anything that is no array into an empty one, and other steps
+// What stands one step on, or the end of `place` if nothing does. A key that is a number is one of
+// an array's elements too.
+Json::iterator ItemAt(Json& place, const Step& step) {
+  // An element step never finds anything in an object.
+  if (place.is_object()) return step.is_element ? place.end() : place.find(step.name);
+  if (!place.is_array()) return place.end();
+  const std::size_t element = ElementOf(place, step.name);
+  if (element >= place.size()) return place.end();
+  return place.begin() + static_cast<Json::difference_type>(element);
+}
+
+// The same, but made if there is nothing, in place of what is no object or array.
+Json& MakeItem(Json& place, const Step& step) {
+  // An element step turns anything that is no array into an empty one, and other steps
   // turn a value that is neither object nor array into an empty object, dropping what stood there.
-  if (make && step.is_element && !place.is_array()) place = Json::array();
-  if (make && !place.is_structured()) place = Json::object();
-  if (place.is_object()) {
-    // An element step never finds anything in an object; with make, operator[] adds the key as
-    // null for later steps or the assignment to fill.
-    const bool is_there = !step.is_element && (make || place.contains(step.name));
-    return is_there ? &place[step.name] : nullptr;
-  }
-  if (!place.is_array()) return nullptr;
+  if (step.is_element && !place.is_array()) place = Json::array();
+  if (!place.is_structured()) place = Json::object();
+  // A new key is added as null for later steps or the assignment to fill.
+  if (place.is_object()) return place[step.name];
   const std::size_t element = ElementOf(place, step.name);
-  if (element >= place.size() && !make) return nullptr;
-  // With make, operator[] pads the array with nulls up to the index, so an index of 100,000 or
+  // Here operator[] pads the array with nulls up to the index, so an index of 100,000 or
   // more is allowed only if it does not pass the current size.
   if (element >= kLongestArray && element > place.size()) throw JsonError("the array is too long");
-  return &place[element];
-}
-
-Json* Find(Json& root, std::span<const Step> steps, bool make = false) {
+  return place[element];
+}
+
+// Null if nothing stands at the path.
+Json* Find(Json& root, std::span<const Step> steps) {
   Json* place = &root;
   for (const Step& step : steps) {
-    // Once a step finds nothing, the rest are skipped; with make every step yields a place, so the
-    // result is never null.
-    if (place) place = Go(*place, step, make);
+    const Json::iterator item = ItemAt(*place, step);
+    if (item == place->end()) return nullptr;
+    place = &*item;
   }
   return place;
+}
+
+// What stands at the path, which is made as far as it is not there.
+Json& Make(Json& root, std::span<const Step> steps) {
+  Json* place = &root;
+  for (const Step& step : steps) place = &MakeItem(*place, step);
+  return *place;
 }
 
 Json NumberOf(const Decimal& number) {
@@ -248,10 +260,9 @@
 Value SetElement(const Arguments& given) {
   return WithJson(given, [&](Json& root) -> Value {
     const auto set = [&root](const Arguments& three) {
-      // Find with make always returns a place, so the dereference below needs no check.
       const Text path = three.Text(0);
       const Value value = three.Get(1);
-      *Find(root, StepsOf(ToUtf8(path)), true) = JsonOf(value, three.Integer(2));
+      Make(root, StepsOf(ToUtf8(path))) = JsonOf(value, three.Integer(2));
     };
     // If the second argument is not a bracketed list, it and the next two form one path, value and
     // type. Otherwise each argument from the second on is such a list, applied in order, so later
@@ -267,16 +278,11 @@
     const std::vector<Step> steps = StepsOf(ToUtf8(given.Text(1)));
     // Even when nothing is deleted, the text comes back through TextOf, compact and with its keys
     // sorted.
-    if (steps.empty() || !Find(root, steps)) return TextOf(root);
-    const std::string& last = steps.back().name;
-    // The whole path exists, so its parent does too; a step such as : is resolved against the
-    // parent array before erasing.
-    Json& parent = *Find(root, std::span(steps).first(steps.size() - 1));
-    if (parent.is_array()) {
-      parent.erase(ElementOf(parent, last));
-    } else {
-      parent.erase(last);
-    }
+    if (steps.empty()) return TextOf(root);
+    Json* const parent = Find(root, std::span(steps).first(steps.size() - 1));
+    if (!parent) return TextOf(root);
+    const Json::iterator item = ItemAt(*parent, steps.back());
+    if (item != parent->end()) parent->erase(item);
     return TextOf(root);
   });
 }
